When a subcommand gets an option it does not know, the error only repeats the argument: "unknown option --ouptut". The user must find the slip alone. It is worse for `--key=K`, where the option exists and only the way of giving its value is wrong, yet the message calls it unknown.

The error should help. For a near miss it should propose the option probably meant. For a known option joined to a value by "=", it should say how the value is given, or that the option takes none. Arguments accepted today must keep their meaning, and unknown options must still be refused.

The constructor of `CommandLine` compares each argument, except one taken as the value of the option before it, with the names the subcommand passes in. An argument that is neither a valued option nor a flag, is at least two characters long and starts with "-" ends in `throw UsageError("unknown option " + given)`. At that point the code holds the complete lists of valid names, and none of that knowledge reaches the user.

Two kinds of mistake end there. One is a slip of the fingers, such as `--ouptut` for `--output`. The other is a habit from other tools, `--key=K`. The comment above the throw says that this form ends there because names are compared whole. For that second case the text is misleading, since `--key` is known and only the spelling of its value is wrong.

The obvious alternative for the second case is to accept `--key=K` as a value. I decide against it here. The comment in `cli/CommandLine.h` states that every argument starting with "-" that is not a named option is unknown, and accepting a second syntax would make that false. It would also turn arguments that are refused today into accepted ones. A better message solves the user's problem and leaves the set of accepted command lines alone.

The lookups currently live in two lambdas, `canonical` and `listed`, inside the constructor. The error text needs the same lookups plus a search over all names, and a third and fourth lambda would bury the argument loop. So I gather the three lists in a small struct, `OptionTable`, in an unnamed namespace. The loop asks it whether a name takes a value or is a flag, and the same object writes the text for an unknown option.

`OptionTable` keeps its lists as vectors of `std::string_view`, or of pairs of them for the aliases. The views refer to the names in the constructor's parameters, and the table is a local of that constructor, so it does not outlive them. `Canonical` returns a view as well, and the loop copies it into a `std::string`, so the lines that store into `values_` and `flags_` work as they do now.

For the "=" case I cut the argument at its first "=" and look up the part before it, through the aliases too. If that part takes a value, the hint says that the value goes in the next argument. If it is a flag, the hint says that it takes no value. With `-o` as an alias of `--output`, `-o=x.gif` is therefore explained with the `-o` that was typed, which follows the rule already noted in the loop that errors quote what the user wrote.

With `--key=abc` where `--key` takes a value, the present lines give "unknown option --key=abc". The new lines give "unknown option --key=abc (the value goes in the next argument: --key VALUE)". The hint uses the word VALUE and not the text after "=", because that text already stands in the first half of the message.

For slips I need a measure of closeness. Counting insertions, deletions and replacements alone charges two for a pair of swapped letters, and swaps are among the commonest typing errors. In a three-letter name that would be too much to tell apart from a different word. `TypingDistance` therefore counts a swap of neighbours as one step, which costs one extra saved row in the calculation.

The limit has to grow with the name. I allow one step per three characters of the known name, counted without its leading dashes. `--csv` and `--key` then tolerate one slip, `--output` tolerates two, and a one-letter alias tolerates none. With a fixed limit of two, a short and unrelated option could easily be offered as a suggestion, and a wrong suggestion is worse than silence.

With `--ouptut` where `--output` is known, the present lines give "unknown option --ouptut". In the new lines the distance between "ouptut" and "output" is 1, within the limit of 2, so the message becomes "unknown option --ouptut (did you mean --output?)". An argument such as `--verbose`, which is far from every known name, still gives exactly "unknown option --verbose".

Leaving out the leading dashes on both sides catches one more slip: `-output` compares as "output", has distance 0 and leads to `--output`. An argument of dashes alone compares as an empty text, whose distance to a name is that name's whole length. This is always above a third of it, so `--` gets no suggestion. When two names are equally close, the first one considered wins, and valued options come before flags and aliases, so the result does not vary between runs.

A slip and an "=" can also come together, as in `--ouptut=x.gif`. The lookup of `--ouptut` fails, so the closeness search runs on the part before "=" and proposes `--output`. I do not combine both hints in one message. The part after "=" stays out of the comparison because its length would otherwise drown the match.

The exception type remains `UsageError`, so whatever handles a usage error today, with exit status 2 according to `cli/Command.h`, should go on doing so. The start of the message is unchanged, and the hint only follows in parentheses. A test elsewhere that compares the whole text for a near miss or an "=" argument would notice the difference, which still has to be checked. That difference is the purpose of the work.

Tests should pin the full text for `--key=abc`, for a flag such as `--csv=yes`, for an alias with "=", and for a swap like `--cvs`. They should also pin that a distant name gets the plain message, that `-` alone and an empty argument are still operands, and that `--key --output` still makes `--output` the key. The last three guard the loop, whose order of decisions I keep.

@@ -3,7 +3,8 @@
  * record-reading commands from those options to an analysed file. ParseRecordOptions checks only
  * what was typed, ResolveRecordReading fills in what was left out, and AnalyseResultFile uses the
  * outcome, so one resolved reading can serve several files. Failures travel as exceptions until a
- * reporting function writes them to standard error and gives status 1.
+ * reporting function writes them to standard error and gives status 1. The error for an unknown
+ * option also says what was probably meant, where the subcommand's own options tell.
  */
 #include "cli/CommandLine.h"
 
@@ -17,37 +18,112 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace telso::cli {
+
+namespace {
+
+std::string_view WithoutDashes(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many insertions, deletions and replacements of one byte, and swaps of two neighbours, turn
+// one text into the other.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The options one subcommand knows.
+struct OptionTable {
+  std::vector<std::string_view> valued;
+  std::vector<std::string_view> flags;
+  std::vector<std::pair<std::string_view, std::string_view>> aliases;
+
+  // The long name of an alias; any other text as it is.
+  std::string_view Canonical(std::string_view given) const {
+    for (const auto& [alias, name] : aliases) {
+      if (given == alias) return name;
+    }
+    return given;
+  }
+
+  bool TakesValue(std::string_view name) const {
+    return std::find(valued.begin(), valued.end(), name) != valued.end();
+  }
+  bool IsFlag(std::string_view name) const { return std::find(flags.begin(), flags.end(), name) != flags.end(); }
+
+  // The known name nearest to the typed one, the first of equals; empty when none is near. One
+  // slip is allowed for every three characters of the known name.
+  std::string_view Nearest(std::string_view typed) const {
+    std::string_view nearest;
+    std::size_t least = 0;
+    const auto consider = [&](std::string_view name) {
+      const std::string_view letters = WithoutDashes(name);
+      const std::size_t distance = TypingDistance(WithoutDashes(typed), letters);
+      if (distance > letters.size() / 3 || (!nearest.empty() && distance >= least)) return;
+      nearest = name;
+      least = distance;
+    };
+    for (const auto name : valued) consider(name);
+    for (const auto name : flags) consider(name);
+    for (const auto& [alias, name] : aliases) consider(alias);
+    return nearest;
+  }
+
+  std::string UnknownOptionText(const std::string& given) const {
+    const std::string text = "unknown option " + given;
+    const std::string typed = given.substr(0, given.find('='));
+    if (typed.size() < given.size()) {
+      const std::string_view name = Canonical(typed);
+      if (TakesValue(name)) return text + " (the value goes in the next argument: " + typed + " VALUE)";
+      if (IsFlag(name)) return text + " (" + typed + " takes no value)";
+    }
+    const std::string_view nearest = Nearest(typed);
+    return nearest.empty() ? text : text + " (did you mean " + std::string(nearest) + "?)";
+  }
+};
+
+}  // namespace
 
 CommandLine::CommandLine(const Arguments& args, std::initializer_list<std::string_view> valued,
                          std::initializer_list<std::string_view> flags,
                          std::initializer_list<std::pair<std::string_view, std::string_view>> aliases) {
-  const auto canonical = [&](const std::string& arg) -> std::string {
-    for (const auto& [alias, name] : aliases) {
-      if (arg == alias) return std::string(name);
-    }
-    return arg;
-  };
-  const auto listed = [](std::initializer_list<std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  const OptionTable options{valued, flags, aliases};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& given = args[i];
     // With "-o" as an alias of "--output", "-o x" is stored under "--output", while errors quote
     // the "-o" that was typed.
-    const std::string name = canonical(given);
-    if (listed(valued, name)) {
+    const std::string name(options.Canonical(given));
+    if (options.TakesValue(name)) {
       if (i + 1 >= args.size()) throw UsageError(given + " needs a value");
       // Takes the next argument whatever it looks like: "--key --output" makes "--output" the key.
       // The increment keeps the loop from reading it again as an option.
       values_[name] = args[++i];
-    } else if (listed(flags, name)) {
+    } else if (options.IsFlag(name)) {
       flags_.insert(name);
     } else if (given.size() > 1 && given[0] == '-') {
-      // "--key=K" ends here too, since names are compared whole. A lone "-" or an empty argument
-      // is shorter than two characters and becomes an operand.
-      throw UsageError("unknown option " + given);
+      // "--key=K" ends here too, since names are compared whole; its error says where the value
+      // goes. A lone "-" or an empty argument is shorter than two characters and becomes an operand.
+      throw UsageError(options.UnknownOptionText(given));
     } else {
       operands_.push_back(given);
     }
